When a check on a report run fails in this test, the failure text often hides the reason. An unexpected exit code appears as two numbers, although the report states its cause on standard error, and unexpected output is reported only as a condition that was false. Please make the failure text for exit codes, stream checks and JSON parsing show what the run returned and printed, so that a failure can be understood without a debugger. The day-range test should also insist on a successful run and a real JSON array, because unparseable output currently passes for a day without tickets.

The weakness here is in the text a developer reads when something breaks. `Printed` already collects the exit code, `out` and `err` of one run, so each test holds everything needed to explain a failure. Most of the checks throw that away. `QCOMPARE(p.exitCode, 0)` can only print the two integers, and `QVERIFY(p.err.isEmpty())` can only print its own expression and say that it was false.

Suppose the report in `csvRowsUnderTheirColumns` cannot read its history and returns 1. Under the present lines the message says that the actual value is 1 and the expected value is 0, and the test stops there. The explanation is sitting in `p.err`, where the report writes a sentence beginning with "kds: cannot read the history ", but nobody sees it. With the new lines the same failure prints "exit code 1", then that sentence under a standard error heading, then "(nothing)" under standard output if no row was written.

The day-range test has a second, quieter problem. It parses `p.out` and compares the size of the resulting array without asking whether the parse succeeded. If the report printed no text at all, `QJsonDocument::fromJson` would return a null document, its `array()` would be empty and its size would be 0. For a data row that expects 0 tickets, that passes. With the new lines the same empty text fails at `doc.isArray()`, and the message shows the exit code and both streams. A range with no tickets should still pass, because `json()` is declared to turn a list of tickets into JSON, and an empty list most naturally becomes an empty array.

I want one function that renders a whole `Printed` as text, placed next to `print()` in the anonymous namespace. The file already has a habit of passing `qPrintable(p.err)` to `QVERIFY2` in two places, and simply repeating it would be the smaller step. It is not enough, though: when standard output is unexpectedly non-empty, `p.err` may be blank, and a message built from it says nothing. Showing the exit code and both streams together suits each of these checks, and the checks stay one line long.

The exit code comparisons have to become `QVERIFY2` conditions, since `QCOMPARE` takes no message. The conditions are the same equality tests against 0 and 1, so nothing is loosened, and the actual number is not lost because the rendered text begins with it. I leave `QCOMPARE` in place where it compares `p.out` with the expected header line, because there it already prints both strings. The array size comparison also stays a `QCOMPARE`, since by then the document is known to be an array and the two counts are informative.

Two details of the rendering matter. An empty stream is written as "(nothing)", because a heading followed by a blank line leaves the reader wondering whether the text was cut off. The three values also go through a single `arg()` call with three strings. Chained calls would rescan text already inserted, so a percent sign followed by a digit in the report's output could be taken for a placeholder, whereas the multi-argument form substitutes them all at once.

In `jsonHasTheSameKeys` the parse error deserves more than a comparison of enum values. `QJsonParseError::errorString()` gives the reason in words, so I put it in front of the rendered run. A truncated document then fails with the parser's explanation followed by the text that was parsed. The check still requires `NoError`, and the row count below it is still compared with 3.

None of this needs a new include or anything from the report beyond what the test already calls. The expectation I add about the program is that the day-range runs return 0 and print a JSON array. The exit code follows from the contract of `run()`, which reserves 1 for a history that cannot be read, while these runs use the same `m_path` as the reports in `csvRowsUnderTheirColumns` and `jsonHasTheSameKeys`. The new text appears only when a check fails, so the way to try it is to break an expected value locally and read the message.

@@ -41,6 +41,18 @@
     out.flush();
     err.flush();
     return p;
+}
+
+// One run as text, for the message of a failed check. The report explains itself on standard error,
+// so an exit code shown alone would hide the cause.
+QString transcript(const Printed &p)
+{
+    // Said in words, so that a silent stream does not look like a message cut short.
+    const QString nothing = QStringLiteral("(nothing)");
+    // One arg() call for all three: a '%' in the printed text is then never taken for a placeholder.
+    return QStringLiteral("exit code %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(p.exitCode), p.err.isEmpty() ? nothing : p.err,
+             p.out.isEmpty() ? nothing : p.out);
 }
 
 // A CSV line split at its separators, quotes honoured.
@@ -151,8 +163,8 @@
     {
         // Both bounds are inclusive: the same date twice takes that one whole day.
         const Printed p = print(m_path, {.from = QDate(2026, 3, 14), .to = QDate(2026, 3, 14), .format = KdsHistoryReport::Format::csv});
-        QCOMPARE(p.exitCode, 0);
-        QVERIFY(p.err.isEmpty());
+        QVERIFY2(p.exitCode == 0, qPrintable(transcript(p)));
+        QVERIFY2(p.err.isEmpty(), qPrintable(transcript(p)));
         QStringList lines;
         // Records end in CRLF; a quoted field may hold a bare LF.
         for (const QString &l : p.out.split("\r\n", Qt::SkipEmptyParts))
@@ -205,10 +217,12 @@
         // With neither bound set, the report takes the whole history.
         const Printed p = print(m_path, {.from = std::nullopt, .to = std::nullopt,
                                          .format = KdsHistoryReport::Format::json});
-        QCOMPARE(p.exitCode, 0);
+        QVERIFY2(p.exitCode == 0, qPrintable(transcript(p)));
         QJsonParseError error{};
         const QJsonArray rows = QJsonDocument::fromJson(p.out.toUtf8(), &error).array();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The parser's reason in words, then the text it was given.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(error.errorString() + '\n' + transcript(p)));
         QCOMPARE(rows.size(), 3); // every day
         // Rows come oldest fire first, so yesterday's ticket leads.
         QCOMPARE(rows[0].toObject().value("order_id").toString(), "yesterday");
@@ -256,7 +270,12 @@
             options.to = to;
         options.format = KdsHistoryReport::Format::json;
         const Printed p = print(m_path, options);
-        QCOMPARE(QJsonDocument::fromJson(p.out.toUtf8()).array().size(), rows);
+        QVERIFY2(p.exitCode == 0, qPrintable(transcript(p)));
+        // Text that is not JSON also gives an array of size 0, which would pass for a day with
+        // nothing.
+        const QJsonDocument doc = QJsonDocument::fromJson(p.out.toUtf8());
+        QVERIFY2(doc.isArray(), qPrintable(transcript(p)));
+        QCOMPARE(doc.array().size(), rows);
     }
 
     void noHistoryIsAnEmptyReport()
@@ -264,9 +283,9 @@
         // Default options print CSV, so an absent history still gives a header line that a
         // spreadsheet can open.
         const Printed p = print(m_dir.filePath("none.sqlite"), {});
-        QCOMPARE(p.exitCode, 0);
+        QVERIFY2(p.exitCode == 0, qPrintable(transcript(p)));
         QCOMPARE(p.out, KdsHistoryReport::columns().join(',') + "\r\n");
-        QVERIFY2(p.err.contains("no history recorded yet"), qPrintable(p.err));
+        QVERIFY2(p.err.contains("no history recorded yet"), qPrintable(transcript(p)));
         // Asking for a report must not create the database it failed to find.
         QVERIFY(!QFile::exists(m_dir.filePath("none.sqlite")));
     }
@@ -281,11 +300,11 @@
         file.write(QByteArray(8192, 'z'));
         file.close();
         const Printed p = print(path, {});
-        QCOMPARE(p.exitCode, 1);
+        QVERIFY2(p.exitCode == 1, qPrintable(transcript(p)));
         // Not even the header is printed, unlike for a missing file, so damage cannot be taken for
         // a quiet day.
-        QVERIFY(p.out.isEmpty());
-        QVERIFY2(p.err.startsWith("kds: cannot read the history " + path), qPrintable(p.err));
+        QVERIFY2(p.out.isEmpty(), qPrintable(transcript(p)));
+        QVERIFY2(p.err.startsWith("kds: cannot read the history " + path), qPrintable(transcript(p)));
         // Read-only: the file is as it was, never moved aside.
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFileInfo(path).size(), 8192);
